When a step fails in `MessageLog::Check`, the report is hard to use. One missing or extra message shifts everything after it, so messages that did arrive in order are listed as wrong too, and the real fault is buried. The report should show only the entries that are really at fault, say which details of a message are wrong, and tell when a missing message arrived at another place. An optional entry must also not use up a message that a later required entry of the same code needs. Steps that pass today must still pass.

`Check` compares the filtered entries in `actual` with `expected` by position. For each expected entry it looks at `actual[i]` only. If that entry matches, both sides move on. If the expected entry has `kOptional`, it is skipped. Otherwise the pair is reported as want and got, and the logged entry is used up as well. Whatever remains in `actual` at the end is reported as extra.

The comment above the function defends this with A, B expected and A, C logged, where using up both sides keeps later pairs aligned. That holds only when one message is replaced by exactly one other. When a message is missing or one too many arrives, which are likely faults in a message sequence, using up both sides is what breaks the alignment.

Take a step that expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, all with flags of 0, and suppose that the log holds the last three only. The present loop wants CHANGING and gets CHANGED, wants CHANGED and gets MOVE, wants MOVE and gets SIZE, and finally wants SIZE and gets nothing. That is four complaints for one missing message, and three of them name messages that arrived in the right order.

There is also a wrong verdict in the same loop. Suppose that an optional WM_ACTIVATE with no other flags is followed by a required WM_ACTIVATE with `kWParam` and a wParam of 1, and that one WM_ACTIVATE with wParam 1 is logged. The optional entry takes the message because it matches, and the required entry then gets nothing, so the step fails. Yet the log satisfies the list, since an optional entry is allowed to be missing.

Both problems have the same cause: the decision at each position is taken without regard to what follows. I therefore want to choose the alignment of the two sequences as a whole, the one with the fewest faults. A required entry without a message counts as one fault, a message that no entry takes counts as one, and a message of the right code with wrong details counts as one. A skipped optional entry costs nothing.

A smaller repair would be to search ahead in `actual` for the next match whenever the current pair fails. I decide against it, because such a search can jump to a much later message of the same code and declare everything before it extra. It would not help with the optional entry either, because there the first comparison succeeds and no search starts. A table of costs from every pair of positions to the end handles both cases with one rule.

The table `cost` has one row per expected entry plus one, and one column per logged entry plus one. It is filled from the end, so that a walk from the start can take, at each position, a move that keeps the total minimal. Expected lists are written by hand and are probably short, so the size is harmless even for a long log.

Only entries of the same kind and code may be paired with wrong details. With A, B expected and A, C logged, the report therefore becomes ok A, want B got nothing, extra C, instead of want B got C. I think this is more honest, since C is not a faulty B. On equal cost the walk prefers a pair, then an unmet expected entry, then an extra message, so the output is deterministic and the want line comes before the extra one.

For a pair with wrong details, the reader currently has to compare two descriptions to find the difference. `Matches` already tests window, wParam, lParam and delivery one by one, but it reduces them to a bool. If those tests return the flags that fail, `Matches` becomes the case in which the code agrees and no flag is left, and the report can name the wrong details. The window has no flag that demands it, so I let `kAnyWindow`, the flag that would have excused it, stand for it. The descriptions of expected entries should then also say when any window is accepted.

Wrong order deserves a word of its own. With A, B expected and B, A logged, the cheapest alignment leaves one message unmet and one extra. The report would say want A got nothing, ok B, extra A, and the reader has to connect the first line with the last. When an extra message matches an unmet entry, I add to the want line that a match comes later or earlier. This is only a remark and does not affect the verdict.

The verdict needs care, because tests all over the suite depend on `Check`, for example the window, keyboard and menu tests, several of them with `onlyListed` set. A step that passes now has every logged entry taken by an entry it matches, in order, with only optional entries skipped. That is an alignment of cost zero, so the new walk finds one as well and the step still passes. In the other direction, cost zero still requires every message to be matched and every required entry to be met, so real faults keep failing.

The selection of `actual` stays as it is, including the rule that a listed code with wrong parameters remains in the comparison. The test for it inside the `named` lambda is the same comparison of kind and code that the alignment needs, so it should use the shared helper. The step name at the head of the failure and the clearing of `seen_` afterwards do not change either.

With the new lines, the first example gives want WM_WINDOWPOSCHANGING got nothing, followed by three ok lines. In the second example, pairing the optional WM_ACTIVATE with the message would leave the required one unmet at a cost of one, whereas skipping it costs nothing. The report would read skip, then ok, and the step passes.

A test should pin down the optional case as a plain passing `Check`. For the reports, gtest can capture a nonfatal failure, so a test can check that one missing message gives a single want line, that a wrong wParam is named, and that two swapped messages give the remark about a later match. Empty inputs are worth a case too: an empty list against an empty log passes, and against a log of two entries it gives two extra lines.

@@ -2,8 +2,8 @@
  * Records window messages and WinEvents in one list, in order of arrival, and compares that list
  * with an expected sequence. The procedure from Proc and the callback from Hook both append to
  * seen_, while Pump marks the message it is dispatching so that the procedure can tell a queued
- * message from a directly sent one. Check picks the entries that concern one window, walks them in
- * step with the expected ones, reports the difference through gtest and empties the list for the
+ * message from a directly sent one. Check picks the entries that concern one window, lines them up
+ * with the expected ones, reports the faults through gtest and empties the list for the
  * next step. The closures keep a pointer to the log, so it must outlive the windows and hooks that
  * call them.
  */
@@ -128,26 +128,99 @@
   if (e.flags & kLParam) o << " l=" << std::hex << e.lParam;
   if (e.flags & kPosted) o << " posted";
   if (e.flags & kSent) o << " sent";
+  if (e.flags & kAnyWindow) o << " (any window)";
   if (e.flags & kOptional) o << " (optional)";
   return o.str();
 }
 
-bool Matches(const Seen& s, const Expected& e, HWND hwnd) {
-  // Kind and code must agree in every case. The later tests apply only when their flag is set, so
-  // flags of 0 accept any parameters, posted or sent, from the step's window.
-  if (s.event != ((e.flags & kEvent) != 0) || s.code != e.code) return false;
-  if (!(e.flags & kAnyWindow) && s.hwnd != hwnd) return false;
-  if ((e.flags & kWParam) && s.wParam != e.wParam) return false;
-  if ((e.flags & kLParam) && s.lParam != e.lParam) return false;
-  if ((e.flags & kPosted) && !s.posted) return false;
-  if ((e.flags & kSent) && s.posted) return false;
-  return true;
+bool SameCode(const Seen& s, const Expected& e) {
+  return s.event == ((e.flags & kEvent) != 0) && s.code == e.code;
+}
+
+// The details in which s fails e, as the flags that demand them. No flag demands the window, so
+// kAnyWindow, which would have excused it, stands for a wrong one. Flags of 0 accept any
+// parameters, posted or sent, from the step's window.
+unsigned Faults(const Seen& s, const Expected& e, HWND hwnd) {
+  unsigned faults = 0;
+  if (!(e.flags & kAnyWindow) && s.hwnd != hwnd) faults |= kAnyWindow;
+  if ((e.flags & kWParam) && s.wParam != e.wParam) faults |= kWParam;
+  if ((e.flags & kLParam) && s.lParam != e.lParam) faults |= kLParam;
+  if ((e.flags & kPosted) && !s.posted) faults |= kPosted;
+  if ((e.flags & kSent) && s.posted) faults |= kSent;
+  return faults;
+}
+
+std::string DescribeFaults(unsigned faults) {
+  std::string list;
+  const auto add = [&](unsigned flags, const char* name) {
+    if (!(faults & flags)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(kAnyWindow, "window");
+  add(kWParam, "wParam");
+  add(kLParam, "lParam");
+  add(kPosted | kSent, "delivery");
+  return list;
+}
+
+bool Matches(const Seen& s, const Expected& e, HWND hwnd) { return SameCode(s, e) && Faults(s, e, hwnd) == 0; }
+
+// One line of the report. When both sides are set, they have the same kind and code.
+struct Pairing {
+  const Expected* want;  // null for a logged entry that no expected one takes
+  const Seen* got;       // null for an expected entry that has no logged one
+};
+
+// Lines up the two sequences, both kept in order, with the fewest faults. A required entry left
+// out, an extra logged one and a pair with wrong details count one each; leaving out an optional
+// entry is free.
+std::vector<Pairing> Align(std::span<const Expected> expected, const std::vector<Seen>& actual, HWND hwnd) {
+  const size_t rows = expected.size();
+  const size_t cols = actual.size();
+  const auto skipCost = [&](size_t i) { return (expected[i].flags & kOptional) ? 0 : 1; };
+  const auto pairCost = [&](size_t i, size_t j) { return Faults(actual[j], expected[i], hwnd) ? 1 : 0; };
+  // cost[i][j] is the fewest faults for expected from i on against actual from j on.
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(cols + 1));
+  for (size_t j = 0; j <= cols; ++j) cost[rows][j] = static_cast<int>(cols - j);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols + 1; j-- > 0;) {
+      int best = skipCost(i) + cost[i + 1][j];
+      if (j < cols) {
+        best = std::min(best, 1 + cost[i][j + 1]);
+        if (SameCode(actual[j], expected[i])) best = std::min(best, pairCost(i, j) + cost[i + 1][j + 1]);
+      }
+      cost[i][j] = best;
+    }
+  }
+  // Any move that keeps to the fewest faults will do; a pair is preferred, then a missing entry.
+  std::vector<Pairing> pairs;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && SameCode(actual[j], expected[i]) &&
+        cost[i][j] == pairCost(i, j) + cost[i + 1][j + 1]) {
+      pairs.push_back({&expected[i++], &actual[j++]});
+    } else if (i < rows && cost[i][j] == skipCost(i) + cost[i + 1][j]) {
+      pairs.push_back({&expected[i++], nullptr});
+    } else {
+      pairs.push_back({nullptr, &actual[j++]});
+    }
+  }
+  return pairs;
+}
+
+// For the missing entry at index at: whether an extra logged one would have matched it elsewhere.
+const char* Misplaced(const std::vector<Pairing>& pairs, size_t at, HWND hwnd) {
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (!pairs[k].want && Matches(*pairs[k].got, *pairs[at].want, hwnd))
+      return k < at ? " here, a match comes earlier" : " here, a match comes later";
+  return "";
 }
 
 }  // namespace
 
-// The walk is by position and does not search ahead. With A, B expected and A, C logged, the
-// result is ok A, then want B got C; the mismatch uses up both, so later pairs stay aligned.
+// One missing or extra entry does not disturb the others. With A, B, C expected and B, C logged,
+// the result is want A got nothing, then ok B and ok C.
 void MessageLog::Check(HWND hwnd, std::span<const Expected> expected, const char* step, bool onlyListed) {
   // The entries that count: those of the window, those an any-window entry
   // names, and with onlyListed only the codes that expected names.
@@ -155,33 +228,33 @@
   for (const Seen& s : seen_) {
     // Only kind and code are compared here, so a listed message with wrong parameters stays in and
     // shows up as a mismatch.
-    const bool named = std::any_of(expected.begin(), expected.end(), [&](const Expected& e) {
-      return s.event == ((e.flags & kEvent) != 0) && s.code == e.code;
-    });
+    const bool named =
+        std::any_of(expected.begin(), expected.end(), [&](const Expected& e) { return SameCode(s, e); });
     if (onlyListed && !named) continue;
     const bool any = std::any_of(expected.begin(), expected.end(),
                                  [&](const Expected& e) { return (e.flags & kAnyWindow) && Matches(s, e, hwnd); });
     if (s.hwnd == hwnd || any) actual.push_back(s);
   }
-  size_t i = 0;
+  const std::vector<Pairing> pairs = Align(expected, actual, hwnd);
   std::ostringstream diff;
   bool ok = true;
-  for (const Expected& e : expected) {
-    if (i < actual.size() && Matches(actual[i], e, hwnd)) {
-      diff << "  ok   " << Describe(e) << "\n";
-      ++i;
-    } else if (e.flags & kOptional) {
-      // The actual entry is not used up, and is tried against the next expected one.
-      diff << "  skip " << Describe(e) << "\n";
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto [want, got] = pairs[k];
+    if (!want) {
+      ok = false;
+      diff << "  extra " << Describe(*got) << "\n";
+    } else if (!got && (want->flags & kOptional)) {
+      diff << "  skip " << Describe(*want) << "\n";
+    } else if (!got) {
+      ok = false;
+      diff << "  want " << Describe(*want) << "  got nothing" << Misplaced(pairs, k, hwnd) << "\n";
+    } else if (const unsigned faults = Faults(*got, *want, hwnd)) {
+      ok = false;
+      diff << "  want " << Describe(*want) << "  got " << Describe(*got) << " (wrong " << DescribeFaults(faults)
+           << ")\n";
     } else {
-      ok = false;
-      diff << "  want " << Describe(e) << "  got " << (i < actual.size() ? Describe(actual[i]) : "nothing") << "\n";
-      if (i < actual.size()) ++i;
-    }
-  }
-  for (; i < actual.size(); ++i) {
-    ok = false;
-    diff << "  extra " << Describe(actual[i]) << "\n";
+      diff << "  ok   " << Describe(*want) << "\n";
+    }
   }
   // A failed expectation does not end the test, so the log is cleared either way.
   EXPECT_TRUE(ok) << step << ":\n" << diff.str();
